The player command "play" does nothing: it is logged as not known, although the media hooks name it beside "stop" and "pause". A skin with a play button cannot continue a paused clip with it. "play" should continue a paused clip and leave a clip in any other state alone.

clipCommand compares the trimmed, lower-cased command with a chain of prefixes. "pause" goes to pauseCommand and "stop" goes to stopCommand, but no branch takes "play", so that command falls into the final else and leaves only the debug line "player command not known:". The comment on clipCommand in MediaHooks lists play first among the commands, so a skin author can reasonably expect it to work.

TMPlayer already provides Resume, and the controller reaches the clip's device through m_sound->player(). However, Resume plays a device that is not paused, so calling it unconditionally could start a stopped clip again. Starting a clip is the job of PlayClip, which also receives the page and the end action. I therefore check that the device is open and that Mode() is TMPlayer::Paused before calling Resume. Sending "play" to pauseCommand is the other obvious route, but pause probably toggles, so "play" during playback would then halt the clip.

With a paused clip, " Play " becomes "play". Today it only produces the not-known line; with the new branch it calls Resume, which continues the clip. With a clip in the Playing mode, the same command currently produces the not-known line as well; afterwards it leaves the clip alone and logs that no clip is paused. The same happens when no clip is open. If Resume itself returns false, the device's ErrorMessage() goes to the debug log. The match is by prefix like its neighbours, so "play 1" is accepted too, and none of the other prefixes overlaps with "play".

The background music needs no handling here, because continuing a paused clip does not change the music setting. A test should pause a playing clip, send "play" and expect the Playing mode, then send "play" again and expect the mode to stay Playing. It should also send "play" with no open clip and expect Opened() to stay false.

@@ -41,6 +41,18 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+}
+
+// The "play" command: a paused clip plays on from where it stands. Resume would also play a device
+// that is not paused, so a clip in any other mode is left alone; starting one is PlayClip's job.
+void playPausedClip(TMPlayer& clip)
+{
+    if (!clip.Opened() || clip.Mode() != TMPlayer::Paused) {
+        qCDebug(lcMedia) << "play dropped: no clip is paused";
+        return;
+    }
+    if (!clip.Resume())
+        qCDebug(lcMedia) << "play failed:" << clip.ErrorMessage();
 }
 
 } // namespace
@@ -289,6 +301,8 @@
         m_sound->pauseCommand();
     else if (name.startsWith(QLatin1String("stop")))
         m_sound->stopCommand();
+    else if (name.startsWith(QLatin1String("play")))
+        playPausedClip(m_sound->player());
     else
         qCDebug(lcMedia) << "player command not known:" << command;
 }
